Key events carry the time at which the key moved, but a parked release is only settled by the coordinator's timer. If the coordinator thread is held up by a slow start, several events pile up. A press made long after the grace period then still cancels the release before it, so a tap or the end of a hold is lost and the recording just runs on. Queued key events should be judged by their own times: a release whose grace had ended before the next key event takes effect first, with its usual events. A press within the grace must still count as holding the key.

The run loop waits in recv_until when the machine has a deadline, and it calls machine.expire only when no message comes back. The channel's recv_until returns a queued value even if the deadline is already in the past. So as soon as the queue holds anything, the message goes to machine.handle and the timer path is skipped, however late it is.

That matters because actions run on this same thread, as the comment at the top says. While a start is slow, the user's next key events queue up with the times their producers gave them. When the thread comes back, it parks the release and then takes the next press at once. In handle_input, a press for the same binding resets m_pending_release and returns. The comment there speaks of a press within the grace, but the condition compares only the binding and never the time.

Take a HoldOrToggle key with a 300 ms threshold, pressed at 0 ms, released at 100 ms and pressed again at 400 ms, while the start takes 500 ms. The grace is 50 ms, so the release is parked with a deadline of 150 ms. Under the present lines the press at 400 ms finds that release still pending, clears it and returns. The tap is gone, and so is the press that should have acted on the result. With an idle thread, the timer would have settled the release at 150 ms, so the outcome depends on how busy the thread was.

The remedy is to let the message's own time do what the timer missed. Before it handles a message, handle passes the time of the key event to expire. The header documents expire as handling the pending release when its deadline is at or before the given time, so I need no second rule for when the grace is over. In the example expire receives 400 ms and settles the release due at 150 ms. The 100 ms hold is below the threshold, so it probably locks the recording, and the press at 400 ms then meets a locked recording and ends it. With PushToTalk, the release should stop the recording first, and the later press is then judged against the busy pipeline.

I considered adding a time comparison to the condition in handle_input, but that would only keep the late press from clearing the release. The release would still be pending while the press is handled, so the two events would take effect in the wrong order. Calling machine.expire(Clock::now()) in the loop before every message is wrong in the other direction: a press made at 130 ms but taken from the queue at 500 ms would find its release already settled, although the key was pressed again within the grace. Only the event's own time separates these two cases.

The call has to stand before step and not inside its body. The header describes step as the wrapper that reports when the machine turned locked, and expire most likely goes through it on its own. If the tap and the following press shared one step, the recording could lock and stop within it, and Locked would never be reported. Two separate steps keep the events in the order in which the keys moved.

Cancel and processing-finished messages have no time field, so event_time returns nothing for them and they go straight to step as before. An input whose stamp is earlier than the deadline leaves the pending release alone, because expire then has nothing due. That also covers a producer whose stamps run slightly out of order. A press exactly at the deadline counts as late, which matches the rule of expire.

A test should drive the machine without calling expire. It should send the sequence 0, 100 and 400 ms and expect Started, Locked and Stopped in that order. A second case with the press at 130 ms should still find the recording running and no release pending. A third should press exactly at 150 ms to pin the boundary, and a PushToTalk variant should check that the stop comes before the late press is considered.

@@ -1,8 +1,11 @@
 /*
  * Runs dictations as a state machine on one thread. Producers queue messages through
  * TranscriptionCoordinator; run takes them one at a time and calls handle, or expire once the
- * deadline of a pending release has passed. The stage goes from Idle to Recording to Processing,
- * and a processing-finished message brings it back to Idle or straight into a remembered press.
+ * deadline of a pending release has passed. Key events are judged by the time they carry and not
+ * by when they leave the queue: handle first settles a pending release whose deadline is not after
+ * the event, even if the thread was too busy to wake for it. The stage goes from Idle to Recording
+ * to Processing, and a processing-finished message brings it back to Idle or straight into a
+ * remembered press.
  * Starts and stops go through dispatch, which runs the action on this same thread and can put the
  * stage back to Idle. The machine has no lock, because only its own thread touches it.
  */
@@ -79,6 +82,16 @@
 // such a hold counts as zero.
 std::chrono::nanoseconds non_negative(Clock::duration d) { return d < Clock::duration::zero() ? 0ns : d; }
 
+// When the key event behind a message happened. The producer took this time, so it can lie well
+// before the moment at which the message leaves the queue. Cancel and processing-finished messages
+// carry no time.
+std::optional<Clock::time_point> event_time(CoordinatorMessage const& message)
+{
+    if (auto const* input = std::get_if<InputMessage>(&message))
+        return input->at;
+    return std::nullopt;
+}
+
 }
 
 bool Coordinator::is_locked() const
@@ -107,6 +120,14 @@
 
 void Coordinator::handle(CoordinatorMessage const& message)
 {
+    // Key events queue up while an action holds this thread, so one can arrive here although the
+    // grace of the release before it ended earlier. Release at 100 ms, next press at 400 ms: the
+    // release was due at 150 ms and takes effect before the press is looked at. A press at 130 ms
+    // leaves it pending, however late the message is taken from the queue.
+    // This is a step of its own, so a tap that locks the recording is reported as Locked even when
+    // the event that follows stops the recording again.
+    if (auto const at = event_time(message))
+        expire(*at);
     step([&] {
         std::visit(
             [&](auto const& m) {
@@ -145,7 +166,9 @@
     bool const release_handling = !is_locked() && m.activation != ShortcutActivation::Toggle && !remembered_locked;
     if (release_handling) {
         if (m.is_pressed && m_pending_release && m_pending_release->binding_id == b) {
-            // Released and pressed again within the grace: the key counts as held throughout.
+            // Released and pressed again within the grace: the key counts as held throughout. A
+            // press at or after the deadline finds no pending release here, because handle has
+            // settled it by then.
             m_pending_release.reset();
             return;
         }
@@ -395,6 +418,9 @@
         for (;;) {
             utils::ChannelStatus status {};
             std::optional<CoordinatorMessage> message;
+            // A queued message is returned even if the deadline has already passed. handle then
+            // compares the deadline with the time of the key event, so the timer is needed only
+            // when no further key event comes.
             if (auto const deadline = machine.deadline())
                 message = receiver.recv_until(*deadline, &status);
             else
